A font installed from memory may carry a face with no family name. Today such a face puts an empty line into the installed family list, and an empty family name can match it. Nameless faces should stay out of the list and match no lookup, so callers see real families only.

FreeType may leave `family_name` null, and the present loops also allow for an empty string there. `MemoryFontFamilies` appends the separator before it looks at the name, so a nameless face still contributes a line break. With faces named "Sans", null and "Serif", the result is "Sans\n\nSerif", and anyone splitting on the line break gets a family that does not exist. If the nameless face comes last, the text ends in a stray line break instead.

The comparison has a related gap. `family_is` rejects a null name, but for an empty name and the family `u""` both pointers already stand at their terminators, so it returns true. `HasMemoryFontFamily` repeats the same loop and gives the same answer. A caller with an unset font name could therefore be told that its family is installed, and the style lookup, which probably goes through `family_is` as well, could hand back an arbitrary nameless face.

I want one rule: a null or empty name means that the face has no family. In the list I skip such a face before the separator is written, which turns the example into "Sans\nSerif". In `family_is` I return false for such a name at the start, so `""` against `u""` no longer matches, and the null checks further down become unnecessary. `HasMemoryFontFamily` can then call `family_is` instead of keeping a second copy of the loop that needs the same repair. Rejecting an empty family in each lookup would also work, but it would leave the rule about nameless faces spread over several places. Refusing to install these faces would go too far, because it would change the count that the add reports.

Named faces keep their order and their matching: "dejavu sans" still finds "DejaVu Sans", and "DejaVu" still does not. A test should install a font with a nameless face next to a named one, then check that the list has no empty line and that `HasMemoryFontFamily(u"")` is false.

@@ -98,10 +98,12 @@
     std::u16string out;
     for (const auto& [id, r] : s.resources)
         for (const auto& face : r.faces) {
+            // A face without a name has no line in the list, not an empty one.
+            if (face->family_name == nullptr || *face->family_name == '\0') continue;
             if (!out.empty()) out += u'\n';
             // Widened through unsigned char, so a byte such as 0xE9 becomes U+00E9 and not a
             // sign-extended 0xFFE9.
-            for (const char* p = face->family_name; p != nullptr && *p != '\0'; ++p)
+            for (const char* p = face->family_name; *p != '\0'; ++p)
                 out += static_cast<char16_t>(static_cast<unsigned char>(*p));
         }
     return out;
@@ -109,14 +111,15 @@
 
 namespace font_memory_impl {
 
-// Both strings must end together, so "Sans" does not match "Sans Mono"; a face without a name
-// matches nothing.
+// Both strings must end together, so "Sans" does not match "Sans Mono"; a face whose name is null
+// or empty matches nothing, not even an empty family.
 bool family_is(const char* name, const char16_t* family) {
+    if (name == nullptr || *name == '\0') return false;
     const char* p = name;
     const char16_t* q = family;
-    for (; p != nullptr && *p != '\0' && *q != u'\0'; ++p, ++q)
+    for (; *p != '\0' && *q != u'\0'; ++p, ++q)
         if (fold(static_cast<char16_t>(static_cast<unsigned char>(*p))) != fold(*q)) break;
-    return p != nullptr && *p == '\0' && *q == u'\0';
+    return *p == '\0' && *q == u'\0';
 }
 
 }  // namespace font_memory_impl
@@ -156,13 +159,8 @@
     state_s& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     for (const auto& [id, r] : s.resources)
-        for (const auto& face : r.faces) {
-            const char* p = face->family_name;
-            const char16_t* q = family;
-            for (; p != nullptr && *p != '\0' && *q != u'\0'; ++p, ++q)
-                if (fold(static_cast<char16_t>(static_cast<unsigned char>(*p))) != fold(*q)) break;
-            if (p != nullptr && *p == '\0' && *q == u'\0') return true;
-        }
+        for (const auto& face : r.faces)
+            if (family_is(face->family_name, family)) return true;
     return false;
 }
 
